When a frame does not match its reference, the report samples only the first few differing pixels, so a large error further down the frame goes unmentioned. The report should also state the largest single-channel difference and where it occurs, to help tell slight colour drift from a real drawing fault.

The comparison walks the surface row by row, skips pixels for which `differ` is false, and writes the wanted and actual colours into `first` only while `++count <= 5`. After that, a differing pixel contributes to the count and the box, and its colours are dropped. The five samples are therefore simply the ones nearest the top of the frame. If they are slight, the report reads like rounding even when a shape further down has the wrong colour altogether, and neither the count nor the box says how far off any pixel is.

Suppose the tolerance is 2, five pixels near the top want 10,10,10 and got 13,10,10, and one pixel at (700, 500) wants 0,255,0 and got 0,65,0. Today the text shows the five samples with a red channel off by 3, and the sixth pixel only raises the count to 6 and stretches the box. With the change, the same samples are followed by `largest channel difference 190 at (700, 500)`. If that sixth pixel were also off by just 3, the line would give 3 at the position of the first sample, which points to drift.

I take the maximum over the three channels rather than their sum, because the tolerance applies to each channel, so the reported number can be compared with it directly. Raising the limit of five would only lengthen the report and could still miss the worst pixel. `differ` keeps deciding which pixels count. The colours `a` and `b` are now read for each differing pixel instead of just the first five, while matching pixels still reach `continue` before any of this. The strict `off > worst` keeps the earliest pixel in scan order when several tie.

The new line sits after the samples and before the sentence about the differences picture, so the existing text keeps its wording and order. The tests that call this expect an empty string for a match, and that outcome is unaffected because the line belongs only to the mismatch report. A test should place the worst pixel after more than five slight ones and check both the value and the position. It should also cover a tie, and a pixel whose largest difference is in green or blue, with the actual value below the wanted one.

@@ -94,14 +94,25 @@
     int right = -1;
     int bottom = -1;
     std::ostringstream first;
+    // The largest difference in a single channel, and the first pixel that has it.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < SURFACE_HEIGHT; ++y) {
         for (int x = 0; x < SURFACE_WIDTH; ++x) {
             if (!differ(x, y)) {
                 continue;
             }
+            const Rgb a = frame(x, y);
+            const Rgb b = want(x, y);
+            const int off =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
             if (++count <= 5) {
-                const Rgb a = frame(x, y);
-                const Rgb b = want(x, y);
                 first << "  (" << x << ", " << y << "): want " << b.r << "," << b.g << "," << b.b
                       << " got " << a.r << "," << a.g << "," << a.b << "\n";
             }
@@ -125,7 +136,8 @@
     std::ostringstream out;
     out << count << " pixels differ from " << reference << ", between (" << left << ", " << top
         << ") and (" << right << ", " << bottom << "), first\n"
-        << first.str()
+        << first.str() << "largest channel difference " << worst << " at (" << worstX << ", "
+        << worstY << ")\n"
         << (wrote.empty() ? "where they differ, in white: " + differencesPath : wrote) << "\n";
     return out.str();
 }
